The PDF files that the command-line print writes have no document title. Nothing sets one when the stock list, the portfolio or the graphs are printed. A viewer that shows the title can then only show the file name or an empty field, and several printouts open side by side are hard to tell apart.

Give each of the three printouts a title in the program's language that says what it is. The stock list and the portfolio should carry the day of printing. The graphs should carry the stock's quote file and the date of the quote the view ends at. The printed pages, messages and exit codes should stay as they are.

All three printouts go through RunPdfJob, which creates a QPrinter at high resolution, switches it to PdfFormat, sets the output file name and starts a PrinterSurface on it. The printer is told nothing else about the document. QPrinter has a document name, and for PDF output Qt writes it as the title in the file's properties. Since RunPdfJob never sets it, that title stays empty. PrinterSurface could in principle set a document name itself. Its header mentions nothing of the kind, so it probably does not, but that is still worth checking.

RunPdfJob is the right place to set the title, because the printer exists only there. It cannot work the title out by itself, though: it sees a file name and a callable that draws. The three entry points know what is being printed, so each passes its title as a further argument. A default value for that argument would be possible, but then a later printout could leave the title out without anyone noticing. The function is local to this file, so a required argument costs nothing, and the declarations that the command line uses stay as they are.

The order matters. QPrinter refuses a change of its document name once printing is active, and PrinterSurface starts the job in its constructor. Setting the title from inside the job callable, where the surface is at hand, would therefore be too late. I set it directly after the output file name and before the surface is constructed, and I say so in a comment, because the dependency is easy to miss.

The titles are built as std::string and converted once in RunPdfJob with QString::fromLocal8Bit, just as outFile already is. The fixed words come from ProgramState::lang, which picks the English or the Dutch literal: "Stock list" or "Aandelenlijst", "Portfolio" or "Portefeuille", "Graphs" or "Grafieken". These literals are plain ASCII, so their encoding raises no question.

For the graphs, the stock's displayed name would be the more obvious choice. That name is kept as Windows-1252 bytes, however, and the local 8-bit conversion would garble an accented letter in it on a system that uses UTF-8. The quote file name in request.fileName is what the user gives to choose the stock, so it identifies the graph well enough and suits the same conversion as the output file. I take it unchanged, extension included, so that the title matches what was asked for.

The date for the graphs should be that of the last quote in the view, not the day of printing. Otherwise two PDFs of the same stock ending at different quotes would get the same title. GraphsPdfRequest says that end is the quote the view ends at, and that without it the view ends at the newest quote. NrOfRecords is documented as the index of the newest record in use, so end.value_or(st.NrOfRecords) covers both cases. I read end as an index into the same series, which its use as a view position makes very probable.

Dates are stored as "mm/dd/yy" and shown as "dd-mm-yy". ConvertDateLang already does this conversion, but it reports a text that is not a date through the UiServices object. A title should not cause an extra message on stderr. The small helper therefore rearranges only an eight-character text with slashes at positions 2 and 5, and returns an empty string for anything else. It also returns an empty string when the index lies outside Datum, so a bad index cannot turn into an invalid read.

An empty date must not leave a dangling separator. The helper that joins the parts skips empty ones and puts " - " only between parts that have text. A graph whose last quote has an unusable date then simply gets a title with the word and the quote file.

Take an English state, request.fileName "EXC.txt", no end, NrOfRecords 3 and Datum[3] equal to "02/14/03". Under the present lines the printer gets no document name. Under the new lines it gets "Graphs - EXC.txt - 14-02-03". If end is 1 and Datum[1] is "02/12/03", the title becomes "Graphs - EXC.txt - 12-02-03". With Dutch as the language, the first word is "Grafieken" and the rest is the same. If Datum[3] were "unknown", the title would be "Graphs - EXC.txt".

The stock list currently calls TodayMediumDate inside the job. With the title needing the same date, I read it once beforehand and use that value for both, so the title and the page cannot disagree around midnight. The portfolio already keeps its date in in.printedOn, so its title reuses that. On a day that TodayMediumDate gives as "14-Feb-03", the titles are "Stock list - 14-Feb-03" and "Portfolio - 14-Feb-03". The drawing routines get the same kind of input as before, and the returned outcomes do not depend on the title.

A test should write each printout to a temporary folder and check the title in the PDF's information dictionary, decoding the string first because Qt may write it as UTF-16. For the graphs it should cover a request with end and one without, and a last quote whose stored date is malformed, which must give a title without a trailing separator. One Dutch case is enough to show that the language is respected. The comment at the top of the file should describe the title as well, since it explains what the entry points hand to RunPdfJob.

@@ -1,7 +1,9 @@
 /*
  * Writes the stock list, the portfolio or the graphs to a PDF file without the user seeing any
  * window. Each entry point creates a headless application, builds the input the print windows
- * would build, and hands the core print job to RunPdfJob. RunPdfJob puts a high-resolution PDF
+ * would build, and hands the core print job to RunPdfJob together with the document's title. The
+ * title names the printout in the state's language with a date, and for the graphs also with the
+ * stock's quote file; PDF viewers show it. RunPdfJob puts a high-resolution PDF
  * printer and a PrinterSurface in place. It returns exit code 1 with a message when the surface
  * does not start or the job reports failure, and an empty outcome otherwise. The graphs job first
  * lays out a main window off screen and loads the stock into it.
@@ -10,7 +12,11 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "core/charting/GraphsPrint.h"
 #include "core/portfolio/PortfolioPrint.h"
@@ -28,11 +34,39 @@
 
 namespace {
 
-// Runs `job` on a PDF printer writing `outFile`; the job ends or abandons the document.
-PrintOutcome RunPdfJob(const std::string& outFile, const std::function<bool(PrinterSurface&)>& job) {
+// The parts of a document title with " - " between them. An empty part is left out together with
+// its separator.
+std::string DocumentTitle(std::initializer_list<std::string> parts) {
+    std::string title;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!title.empty()) title += " - ";
+        title += part;
+    }
+    return title;
+}
+
+// The date of the quote the view ends at, as "dd-mm-yy": quote `end`, or the newest one without it.
+// Empty when there is no such quote or its date is not stored as "mm/dd/yy". Nothing is reported
+// then, since a title can do without the date.
+std::string ViewEndDate(const ProgramState& st, const std::optional<int>& end) {
+    const int last = end.value_or(st.NrOfRecords);
+    if (last < 0 || static_cast<std::size_t>(last) >= st.Datum.size()) return {};
+    const std::string& stored = st.Datum[static_cast<std::size_t>(last)];
+    if (stored.size() != 8 || stored[2] != '/' || stored[5] != '/') return {};
+    return stored.substr(3, 2) + "-" + stored.substr(0, 2) + "-" + stored.substr(6, 2);
+}
+
+// Runs `job` on a PDF printer writing `outFile`, a document with the title `title`; the job ends
+// or abandons the document.
+PrintOutcome RunPdfJob(const std::string& outFile, const std::string& title,
+                       const std::function<bool(PrinterSurface&)>& job) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromLocal8Bit(outFile.c_str()));
+    // The surface starts the job when it is made, and the printer takes no other document name
+    // after that.
+    printer.setDocName(QString::fromLocal8Bit(title.c_str()));
     PrinterSurface surface(printer);
     // A surface that does not start means the file could not be opened for writing. The job is
     // then never run.
@@ -49,8 +83,11 @@
     // The application is held in app until the function returns, so it outlives the job run inside
     // RunPdfJob.
     const auto app = HeadlessApplication();
-    return RunPdfJob(outFile, [&](PrinterSurface& s) {
-        return PrintStockList(s, st, ui, TodayMediumDate(), s.pageWidth());
+    // Read once, so that the title and the page show the same day.
+    const std::string today = TodayMediumDate();
+    const std::string title = DocumentTitle({st.lang("Stock list", "Aandelenlijst"), today});
+    return RunPdfJob(outFile, title, [&](PrinterSurface& s) {
+        return PrintStockList(s, st, ui, today, s.pageWidth());
     });
 }
 
@@ -68,7 +105,8 @@
     in.dutch = st.isDutch();
     in.printedOn = TodayMediumDate();
     in.quotesPer = QuotesPerText(st, ui);
-    return RunPdfJob(outFile, [&](PrinterSurface& s) {
+    const std::string title = DocumentTitle({st.lang("Portfolio", "Portefeuille"), in.printedOn});
+    return RunPdfJob(outFile, title, [&](PrinterSurface& s) {
         PrintPortfolio(s, in);
         return s.endDocument();
     });
@@ -97,7 +135,12 @@
     // The request's nine flags replace items 0 to 8 of the window's default ticks.
     for (std::size_t i = 0; i < request.indicators.size(); ++i) in.items[i] = request.indicators[i];
     const QuoteChart& chart = w.quoteChart();
-    return RunPdfJob(request.outFile, [&](PrinterSurface& s) { return PrintGraphs(s, st, ui, chart, in); });
+    // The date is that of the view's last quote, so that printouts of one stock ending at different
+    // days have different titles.
+    const std::string title =
+        DocumentTitle({st.lang("Graphs", "Grafieken"), request.fileName, ViewEndDate(st, request.end)});
+    return RunPdfJob(request.outFile, title,
+                     [&](PrinterSurface& s) { return PrintGraphs(s, st, ui, chart, in); });
 }
 
 }  // namespace chartelion::gui
